When the bounded copy, append and format functions truncate text, they cut at a fixed unit count, even in the middle of a character. A wide result can therefore end in half of a surrogate pair, and a narrow one in an incomplete UTF-8 sequence, leaving malformed text in device names and registry paths.

Truncated output should end at the last complete character that fits, for both widths. Appending must not shorten what the buffer already holds. Text that fits must come through unchanged, and status codes must stay as they are, including STATUS_BUFFER_OVERFLOW for truncation.

Both truncation paths count units, not characters. CopyUnits copies until i reaches limit or src ends, then writes the terminator at dest[i], whatever the last copied unit was. FinishFormat writes the terminator at dest[n] whenever the run-time formatter fills the buffer or overruns it. Wide text is UTF-16 and narrow text is UTF-8 here, so a character can take several units, and a cut can fall inside one. The caller gets STATUS_BUFFER_OVERFLOW, but the text left in the buffer is malformed.

This matters because callers keep the truncated text. Some ignore the status altogether: the filter record name, for example, is formatted from a supplied name plus one character, and the status is dropped. A dangling surrogate in such a name probably surfaces later, when something converts it to UTF-8 or displays it.

Take a wide copy with a capacity of 4 units and a source of "ab" followed by U+1F600, which is the pair 0xD83D 0xDE00. The limit is 3, so today the buffer holds 'a', 'b', 0xD83D and the terminator. With the new rule it holds "ab", and the status is STATUS_BUFFER_OVERFLOW both times. For the narrow formatter, take n equal to 4 and an output of "abc" followed by U+00E9, which is the bytes 0xC3 0xA9. Today the result is "abc" plus a stray 0xC3; afterwards it is "abc".

I put the rule into one overloaded helper, WholeLength, which takes the text and the length it was cut to and returns the length that may stay. The UTF-16 overload only has to see whether the last unit is a high surrogate. The UTF-8 overload steps back over at most three continuation bytes, reads the lead byte and compares the sequence length it announces with the bytes present. FinishFormat is a template over the character type, so overload resolution picks the right version, provided both overloads are declared above it. Making the formatter itself cut on character boundaries is the other option, but its contract is to cut at exactly count characters, and other code may depend on that.

CopyUnits could also look at the next source unit and drop the high surrogate only if a low one follows. FinishFormat has no access to the rest of the output, so it could not apply the same test. I prefer one rule for both: on truncation, a trailing high surrogate goes. The only difference is for an unpaired surrogate that lands exactly at the cut, and that text is malformed anyway. Malformed UTF-8 without a matching lead byte stays cut where it is today.

Append needs care because CopyUnits serves it as well. Existing text might itself end in a high surrogate, and trimming from the start of dest could then eat into it. I therefore pass only the newly copied part, dest + used with length i - used, so the terminator never lands before used. If "ab" sits in a 4-unit buffer and the same pair is appended, only 0xD83D fits, so the new part shrinks to nothing and "ab" remains.

FinishFormat has two more cases to keep apart. Output of exactly n characters is complete, so it must return STATUS_SUCCESS without any trimming. A negative result can also mean that the format was refused, in which case the formatter leaves an empty buffer and the units behind the terminator may never have been written. I check dest[0] before calling WholeLength, so that those units are not read. Since dest[n] is terminated first, the same check also covers n equal to 0. The refused format still answers STATUS_BUFFER_OVERFLOW, as it does now.

Tests should pin down the two examples above with content and status, the append case, and a pair or multi-byte sequence that ends exactly at the limit and must survive truncation of what follows. Three- and four-byte UTF-8 characters should be cut after each of their leading bytes. An exact fit ending in a multi-unit character should return STATUS_SUCCESS with its text intact. Plain ASCII truncation keeps its present result, because no ASCII unit matches either trimming condition.

@@ -9,23 +9,56 @@
 constexpr SIZE_T MaxBufferBytes = 0xFFFFFFFF;
 constexpr SIZE_T MaxCharacters = 0x7FFFFFFE;
 
-// Copies src after the `used` units already in dest, within `capacity` units in all.
+// WholeLength: how many of the `length` units left of a truncated text may stay, so that the text
+// does not end inside a character.
+
+// UTF-16: a high surrogate at the end has lost its other half.
+SIZE_T WholeLength(PCWSTR text, SIZE_T length) {
+  if (length == 0) return 0;
+  bool endsInHighSurrogate = (text[length - 1] & 0xFC00) == 0xD800;
+  return endsInHighSurrogate ? length - 1 : length;
+}
+
+// UTF-8: the last lead byte tells how many bytes its character needs. Malformed text without a
+// matching lead byte keeps its length.
+SIZE_T WholeLength(PCSTR text, SIZE_T length) {
+  SIZE_T tail = 0;
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  SIZE_T leadIndex = length - 1 - tail;
+  UCHAR lead = static_cast<UCHAR>(text[leadIndex]);
+  SIZE_T needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  return tail + 1 < needed ? leadIndex : length;
+}
+
+// Copies src after the `used` units already in dest, within `capacity` units in all. Truncation
+// drops a character that fits only in part and leaves the `used` units alone.
 NTSTATUS CopyUnits(PWSTR dest, SIZE_T capacity, SIZE_T used, PCWSTR src) {
   SIZE_T limit = capacity - 1;
   if (limit > MaxCharacters) limit = MaxCharacters;
   SIZE_T i = used;
   for (; i < limit && *src != 0; ++i, ++src) dest[i] = *src;
-  dest[i] = 0;
-  return *src != 0 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  if (*src == 0) {
+    dest[i] = 0;
+    return STATUS_SUCCESS;
+  }
+  dest[used + WholeLength(dest + used, i - used)] = 0;
+  return STATUS_BUFFER_OVERFLOW;
 }
 
 // The bounded formatters' common ending: `written` is what the run-time formatter answered for a
-// count of `n` characters.
+// count of `n` characters. Truncated output loses a character that fits only in part.
 template <typename Char>
 NTSTATUS FinishFormat(Char* dest, SIZE_T n, int written) {
   if (written >= 0 && static_cast<SIZE_T>(written) < n) return STATUS_SUCCESS;
   dest[n] = 0;
-  return written < 0 || static_cast<SIZE_T>(written) > n ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  if (written >= 0 && static_cast<SIZE_T>(written) == n) return STATUS_SUCCESS;
+  // A refused format leaves an empty buffer, with nothing valid behind the terminator.
+  if (dest[0] != 0) dest[WholeLength(dest, n)] = 0;
+  return STATUS_BUFFER_OVERFLOW;
 }
 
 // Refuses a buffer too small for the terminator or absurdly large, terminating it where it can.
